In the pipes display tests, two tests that need a working compute shader each spell out the same steps: make the program, set its work-group size, translate it, queue the build and wait. A change to how compute programs are built has to be repeated in both. The setup should be written once, with the same shaders, identifiers, sizes and checks, so that each test shows only what it is about.

ComputeShaderBuildsOnTheWorkersAndABadOneFailsAtTranslation and TwoSavesWithoutNewPipelinesWriteTheCacheOnce both start from a small_cs image and then run the same sequence. They call prog_new(true), fill the three local entries, assert translate_compute, queue build_compute with run_job and wait on the state. Only the identifier, the first work-group dimension and the strength of the final check differ. In the cache test this setup also hides the point, which is that a freshly built pipeline gives the first save something to write.

The quad test already has the shape I want: it calls build_program and then asserts that p->state.load() is BUILD_READY. I give compute programs the same arrangement with build_compute_program, which takes the image, the identifier and local_x. The other two dimensions are 1 in both tests, so the helper fixes them at 1 instead of taking parameters that no caller would vary. Folding the graphics and compute paths into one function would be worse, because they use different translation calls and different jobs, and the result would mostly be branches.

The translation check needs care. Today it is an ASSERT_TRUE in the test body, but that macro returns from a void function, so it cannot be used in a helper that returns a ShaderProgram pointer. I therefore store the result, check it with EXPECT_TRUE and return before queueing the job when it is false. A failed translation still fails the test under its own message and still queues no build. The difference is that the test body then continues to its state check. That check fails as well, because a failed translation leaves the program in a state other than BUILD_READY. In the cache test it is an ASSERT_EQ, so nothing is saved from a program that is not ready.

For the first test, the present lines set local to 8, 1, 1, translate with 0xc0de and compare the value returned by wait_state with BUILD_READY. Under the new lines, build_compute_program(cs, 0xc0de, 8) sets the same 8, 1, 1, passes the same identifier and waits inside the helper, and the test then loads the state. For the cache test, 0x777 and a local_x of 1 give 1, 1, 1 as before. If the wait runs out while the build is still busy, the load normally gives BUILD_BUSY and the check fails, just as it does today.

The image stays a local of each test, so its bytes outlive the build as they do now. The checks on cs_pipe, layout and the worker count are untouched. The part of the first test that covers a bad shader probably depends on seeing translate_compute return false, so it should keep calling that function directly; the helper is meant for shaders expected to translate. No new case is needed, since both tests exercise the helper with different sizes.

@@ -58,6 +58,21 @@
     // must check its state before using it.
     if (!translate_program_now(p)) return p;
     run_job(compile_program, p);
+    pt::wait_state(p->state);
+    return p;
+}
+
+// A compute program with a work group of local_x x 1 x 1, translated now and built on the workers.
+// For shaders that must translate: a failed translation fails the test and queues no job. The
+// caller holds the image until the build has finished, and checks the state before using the
+// program.
+ShaderProgram* build_compute_program(const masm::Image& cs, u64 ident, u32 local_x) {
+    ShaderProgram* p = prog_new(true);
+    p->local[0] = local_x, p->local[1] = p->local[2] = 1;
+    const bool translated = translate_compute(p, cs.data(), cs.size, ident);
+    EXPECT_TRUE(translated) << "the compute shader does not translate";
+    if (!translated) return p;
+    run_job(build_compute, p);
     pt::wait_state(p->state);
     return p;
 }
@@ -99,11 +114,8 @@
 
 TEST_F(PipesDisplay, ComputeShaderBuildsOnTheWorkersAndABadOneFailsAtTranslation) {
     masm::Image cs = pt::small_cs(0x1234);
-    ShaderProgram* p = prog_new(true);
-    p->local[0] = 8, p->local[1] = p->local[2] = 1;
-    ASSERT_TRUE(translate_compute(p, cs.data(), cs.size, 0xc0de));
-    run_job(build_compute, p);
-    EXPECT_EQ(pt::wait_state(p->state), BUILD_READY);
+    ShaderProgram* p = build_compute_program(cs, 0xc0de, 8);
+    EXPECT_EQ(p->state.load(), BUILD_READY);
     EXPECT_NE(p->cs_pipe, VK_NULL_HANDLE);
     EXPECT_NE(p->layout, VK_NULL_HANDLE);
     EXPECT_GE(pipe_workers_running(), 4);
@@ -185,13 +197,10 @@
 
 TEST_F(PipesDisplay, TwoSavesWithoutNewPipelinesWriteTheCacheOnce) {
     masm::Image cs = pt::small_cs(0x777);
-    ShaderProgram* p = prog_new(true);
-    p->local[0] = p->local[1] = p->local[2] = 1;
-    ASSERT_TRUE(translate_compute(p, cs.data(), cs.size, 0x777));
     // A pipeline built here gives the first save something new to write, whichever tests ran
     // before.
-    run_job(build_compute, p);
-    ASSERT_EQ(pt::wait_state(p->state), BUILD_READY);
+    ShaderProgram* p = build_compute_program(cs, 0x777, 1);
+    ASSERT_EQ(p->state.load(), BUILD_READY);
     vk_pipeline_cache_save();
     ASSERT_TRUE(std::filesystem::exists("cache/vk_pipelines.bin"));
     char tag[512];
